When text is saved in Courier New, Consolas or Lucida Console, the RTF document says nothing about the font being fixed-pitch. A reader that lacks the font may substitute a proportional one, and default tab stops fall at the reader's usual half inch rather than on a character column, so tabulated text loses its alignment. For these three fonts, matched without regard to case, the document should declare a fixed-pitch font and, when the size comes to at least one point, place default tab stops eight characters apart. Documents in any other font must stay exactly as they are.

The font table in `rtfDocument` is one fixed string around the escaped font name: every font is declared as `\fnil\fcharset0`. In RTF, `\fnil` means that the family is unknown or does not matter. If the reader has the font, the name is enough. If it does not, the name is the only hint it gets, and a proportional substitute is a perfectly legal choice. For text laid out in columns, that choice ruins the layout.

The second half of the problem exists even when the font is installed. The document sets no default tab width, so the RTF default of 720 twips applies. Tab characters in the text presumably go out as the `\tab` control word, so they land on those stops. A Courier New character is 0.6 of the font size wide, which at 12 points is 144 twips, so 720 twips is five characters instead of the eight that plain text normally assumes. At 8 points a character is 96 twips wide, and the stop falls at seven and a half characters, which is not on a column at all.

RTF has keywords for both. `\fmodern` names the family of fixed-pitch fonts and `\fprq1` states fixed pitch explicitly, so a reader that must substitute knows what to look for. `\deftabN` sets the distance between default tab stops in twips. I want both for fixed-pitch fonts, because either one alone still leaves columns that can drift.

The function receives only a font name, so something has to decide which names are fixed-pitch. Asking Qt's font database would mean depending on the GUI module, and the answer would vary with the fonts installed on the machine. The same text would then give different documents on different computers. A short table of the fixed-pitch fonts commonly found on Windows is predictable and easy to test. It also has room for the character width that the tab calculation needs. The widths are 0.55 of the font size for Consolas, 0.6 for Courier New and 0.6025 for Lucida Console.

Another way would be an extra parameter on `rtfDocument` for pitch or tab width. That pushes knowledge about the font onto callers that already pass its name, and it changes the declared interface for something the writer can work out. I also considered giving proportional fonts a proper family, such as `\fswiss` for Arial. I leave that out, because it would alter documents that have no column problem, and the existing tests call the function with Tahoma and Arial. Those names keep `\fnil` and get no `\deftab`, so their output is byte for byte what it is now.

Take `fontName` "Courier New" and `pixelSize` 16. The size is 16 * 72 / 96 = 12 points. Today the font table is `{\fonttbl{\f0\fnil\fcharset0 Courier New;}}`, followed directly by `\viewkind4`. With the new code it is `{\fonttbl{\f0\fmodern\fprq1\fcharset0 Courier New;}}`, and `\deftab1152` stands between the table and `\viewkind4`. That number is 0.6 * 8 characters * 12 points * 20 twips per point. At 11 pixels the size rounds to 8 points and the tab distance is 768 twips, which is again eight characters. For Consolas at 16 pixels the distance is 1056 twips, because its characters are narrower.

The name comparison ignores case, since Windows treats font names that way and "courier new" selects the same font. It compares the name as passed in, before escaping, and it matches the whole name. A font called "Courier New Baltic" therefore does not match and keeps today's output. That is the safer direction, because the width in the table is only known to be right for the exact font.

A `pixelSize` of zero or below cannot give a useful tab distance: the result would be zero or negative. In that case I skip `\deftab` and still declare the pitch, since that part does not depend on the size. The product is computed in floating point and rounded with `std::llround`, so a very large size does not overflow an `int` on the way to the number. Such a size could still give a larger tab distance than some readers accept, but a font hundreds of points high is not a case worth a clamp here.

The caller in `core/ErrorLogFile.cpp` passes `kLogFontFamily` and `kLogFontPixels`, and I still have to check which font that is. If it is one of the three, saved logs gain the new keywords, which is the intended effect. If it is a proportional font, the saved file does not change. The comment at the top calls the header fixed, which is no longer quite true, so it has to mention the additional declarations.

A test should pin the font table and `\deftab1152` for Courier New at 16 pixels, and `\deftab1056` for Consolas at the same size, so that the widths are not mixed up. It should also check that a lower-case name gives the same keywords. For Tahoma it should assert `\fnil` and the absence of `\deftab`. A size of zero with Courier New should give `\fmodern\fprq1` without `\deftab`.

@@ -1,7 +1,8 @@
 /*
- * Builds an ASCII-only RTF document: a fixed header declaring code page 1252 and one font, then
- * the text character by character through appendEscaped, with each line ending becoming a
- * paragraph mark.
+ * Builds an ASCII-only RTF document: a header declaring code page 1252 and one font, then the
+ * text character by character through appendEscaped, with each line ending becoming a paragraph
+ * mark. For a known fixed-pitch font the header also declares the pitch and tab stops a whole
+ * number of characters apart, so that columns keep lining up.
  */
 #include "RtfWriter.h"
 
@@ -12,6 +13,22 @@
 namespace patrimonio {
 
 namespace {
+
+constexpr int kTwipsPerPoint = 20;
+// Distance between tab stops in a fixed-pitch font, in characters, as plain text assumes.
+constexpr int kTabColumns = 8;
+
+// A font whose characters all have one width, given as a fraction of the font size.
+struct FixedPitchFont {
+    const char* name;
+    double advance;
+};
+
+constexpr FixedPitchFont kFixedPitchFonts[] = {
+    {"Consolas", 0.55},
+    {"Courier New", 0.6},
+    {"Lucida Console", 0.6025},
+};
 
 bool isLineBreak(char16_t c) {
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
@@ -54,6 +71,15 @@
     }
 }
 
+// The table's entry for the font, or null when it is not known to be fixed-pitch. Case does not
+// matter, as in the platform's own font names.
+const FixedPitchFont* findFixedPitchFont(const QString& name) {
+    for (const FixedPitchFont& font : kFixedPitchFonts) {
+        if (name.compare(QLatin1String(font.name), Qt::CaseInsensitive) == 0) return &font;
+    }
+    return nullptr;
+}
+
 QByteArray escapedFontName(const QString& name) {
     QByteArray out;
     for (QChar c : name) {
@@ -63,6 +89,20 @@
     return out;
 }
 
+// Family and pitch tell a reader that lacks the font what kind of font to use instead.
+QByteArray fontTable(const QString& name, const FixedPitchFont* fixedPitch) {
+    QByteArray out = "{\\fonttbl{\\f0";
+    out += fixedPitch ? "\\fmodern\\fprq1" : "\\fnil";
+    out += "\\fcharset0 " + escapedFontName(name) + ";}}\r\n";
+    return out;
+}
+
+// Without \deftab a reader puts the stops 720 twips apart, whatever the width of a character.
+QByteArray defaultTabStops(const FixedPitchFont& font, int points) {
+    const double twips = font.advance * kTabColumns * points * kTwipsPerPoint;
+    return "\\deftab" + QByteArray::number(static_cast<qlonglong>(std::llround(twips)));
+}
+
 }  // namespace
 
 QByteArray rtfDocument(const QString& text, const QString& fontName, int pixelSize) {
@@ -70,7 +110,9 @@
     const int points = static_cast<int>(std::lround(pixelSize * 72.0 / 96.0));
     QByteArray out;
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1046";
-    out += "{\\fonttbl{\\f0\\fnil\\fcharset0 " + escapedFontName(fontName) + ";}}\r\n";
+    const FixedPitchFont* fixedPitch = findFixedPitchFont(fontName);
+    out += fontTable(fontName, fixedPitch);
+    if (fixedPitch && points > 0) out += defaultTabStops(*fixedPitch, points);
     out += "\\viewkind4\\uc1\\pard\\f0\\fs" + QByteArray::number(points * 2) + ' ';
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
